When the overlay font cannot create, rasterize or lock its glyph texture, the caller gets only an HRESULT, so nobody can tell which step failed or for which font. Report the failed step, face name, point height, texture size and status on stderr, keeping the returned codes unchanged.

Three calls here can stop the glyph texture from being built: `CreateTexture`, `RasterizeGlyphSheet` and `LockRect`. Each failure path returns `hr`, the last two after releasing the texture, and none of them says anything else. The rasterizer returns E_FAIL when no usable face is offered, and a device call could return the same code. A caller such as the test object simply passes on the result of `InitDeviceObjects`, so the context is gone by the time anyone sees the number.

I want the message written where the failure happens, because the face name, the point height and the chosen texture size are all at hand there. A caller could print the HRESULT, but it would know neither the step nor `choice.size`. The three messages differ only in the step, so one local lambda that captures `hr` by reference keeps the wording in a single place and always prints the current status. I use `std::fprintf` to stderr, which needs only `<cstdio>`, and I report failures only, so a successful initialisation adds no output.

Take a face name of "sans" at 12 points with a `choice.size` of 256, where the rasterizer returns E_FAIL. Today the texture is released and the caller receives 0x80004005 with no further explanation. With the report, stderr also gets `OverlayFont: RasterizeGlyphSheet failed for "sans" at 12 points, 256x256 texture (0x80004005)`. If `CreateTexture` returns E_OUTOFMEMORY for the same font, the line names `CreateTexture` and ends in 0x8007000E.

The status is a signed 32-bit value, so it is cast to unsigned to print as the usual eight hex digits. An empty face name shows up as an empty pair of quotes, which is itself a useful hint. Reporting comes before `Release` and does not touch `hr`, so cleanup and return values stay as they are. A test should force one of these failures, capture stderr, and check the step name, the face name and the status, along with the unchanged return code. It should also check that a successful call prints no such line.

@@ -10,6 +10,7 @@
  */
 #include "overlay/overlay_font.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "overlay/glyph_rasterizer.h"
@@ -105,7 +106,16 @@
     // and the state blocks are rebuilt around it.
     HRESULT hr =
         device->CreateTexture(choice.size, choice.size, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &texture, nullptr);
-    if (FAILED(hr)) return hr;
+    // The caller gets only the HRESULT, which different steps can share, so the failed step and the
+    // font it was for go to stderr. Reads hr at the time of the call.
+    const auto reportFailure = [&](const char* step) {
+        std::fprintf(stderr, "OverlayFont: %s failed for \"%s\" at %u points, %ux%u texture (0x%08X)\n", step,
+                     faceName_, heightPoints_, choice.size, choice.size, static_cast<unsigned>(hr));
+    };
+    if (FAILED(hr)) {
+        reportFailure("CreateTexture");
+        return hr;
+    }
 
     GlyphRequest request;
     request.faceName = faceName_;
@@ -118,6 +128,7 @@
     GlyphSheet sheet;
     hr = RasterizeGlyphSheet(request, &sheet);
     if (FAILED(hr)) {
+        reportFailure("RasterizeGlyphSheet");
         texture->Release();
         return hr;
     }
@@ -125,6 +136,7 @@
     D3DLOCKED_RECT locked{};
     hr = texture->LockRect(0, &locked, nullptr, 0);
     if (FAILED(hr)) {
+        reportFailure("LockRect");
         texture->Release();
         return hr;
     }
